The tests check that `Register` refuses a name, but they never look at the reason it reports. The main frame shows that reason to the user, so a wrong one would send the user after the wrong problem while these tests still pass. Please pin down the reported reason when the service already serves a name, when the name is empty, when it has 256 bytes, and when another live service holds it. Also cover an ordinary file sitting where the runtime folder belongs, including that registration works once the file is gone.

The refusal checks in these tests all have the form `EXPECT_FALSE(service->Register(...))`. That proves the return value and nothing more. `Register` also takes an optional pointer to a `RegisterFailure`, which carries a `reason` and a `detail`, and the main frame puts that failure into a message box when the service cannot be had. None of the refusals here passes the pointer, so the part of the result that a user reads goes unchecked.

A name of 256 letters shows the gap. Under the present lines, `Register(std::string(256, 'A'))` has to return false, and the test is satisfied even if the reported reason were `NoName` or `CannotListen`. With the new check the same input must also yield `NameTooLong`. The same holds for "Other" on a service that already serves VELMORA: today only false is required, and afterwards the reason must be `AlreadyServing`, so a mix-up with `NameTaken` shows up.

The empty name needs some care. A fresh `RegisterFailure` starts with `NoName` as its reason, so a test that passes a default object and expects `NoName` succeeds even when `Register` never writes to it. I therefore want a small helper, `Refusal`, that sets the reason to `CannotListen` before the call. None of the situations tested here should produce that value, so finding it afterwards means the failure was not filled. The helper also expects the call to return false and hands back the whole failure, which lets a test look at `detail` as well.

I keep the existing calls without the pointer and put the new checks beside them. Replacing them would be shorter, but the plain calls are the ones that exercise a refusal with no failure object supplied, and that form must keep working. Asking twice should be harmless, because a refused `Register` is meant to do nothing. The repetition even adds a little: the lines that follow, such as the registration of the 255-byte name on the same object, now run after two refusals instead of one.

The position of each new check matters in two tests. For the empty name it goes before the check that the folder does not exist, so that check also covers the call with a failure object. For the duplicate name it goes before `first->IsRegistered()` and the probe, so those still show that the first service is unharmed by the second one's attempts. There the expected reason is `NameTaken`, since a live service holds VELMORA.

A missing runtime folder is a refusal of a different sort, because the name is fine and the surroundings are at fault. The simplest way to bring it about is an ordinary file at the path returned by `Folder()`. I prefer that to taking away permissions, since a test run as root would probably pass straight through those, whereas a file is not a folder for any user. `O_EXCL` makes the setup fail loudly if something is already at the path, and the descriptor is closed at once because only the file's presence counts.

In that case I expect `NoFolder` and a `detail` that is not empty, because for this reason the detail is meant to say what is wrong with the folder. I do not compare its wording, which is free to change. The test then checks that the service is not registered and that the file is still there, since `Register` has no business deleting something it did not make. After `unlink`, the same object registers "Velmora" and a socket appears at VELMORA inside the folder, which shows that the refusal left nothing behind that blocks a later attempt.

I leave `CannotListen` itself without a case. Provoking it reliably would mean making the socket fail after the folder has been accepted, and I see no way to do that here that does not lean on details of how the service prepares the path. Nothing outside the tests has to change: the `Failure` alias and the helper stay in the unnamed namespace, and `open` and `O_EXCL` come from `fcntl.h`.

@@ -29,6 +29,19 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+using Failure = CCommandService::RegisterFailure;
+
+// Asks for a name that has to be refused and returns what Register says about it. A new failure
+// already carries a reason, NoName, so it is set to one that no test here expects: a Register that
+// fills in nothing is then noticed.
+Failure Refusal(CCommandService& service, const std::string& name)
+{
+    Failure failure;
+    failure.reason = Failure::CannotListen;
+    EXPECT_FALSE(service.Register(name, &failure)) << name;
+    return failure;
 }
 
 // A socket file as a crashed copy leaves it: bound, then its process gone.
@@ -59,6 +72,7 @@
     // A refused second Register must leave the first name in service: the clients below still
     // connect to VELMORA.
     EXPECT_FALSE(service->Register("Other")); // one name per service
+    EXPECT_EQ(Refusal(*service, "Other").reason, Failure::AlreadyServing);
 
     // Clients may spell the name in any case.
     for (const std::string& spelling : {"velmora"s, "VELMORA"s, "VelMora"s}) {
@@ -84,6 +98,7 @@
 {
     auto service = MakeService();
     EXPECT_FALSE(service->Register(""));
+    EXPECT_EQ(Refusal(*service, "").reason, Failure::NoName);
     EXPECT_FALSE(service->IsRegistered());
     // The folder does not exist until some service registers, so its absence shows that an empty
     // name is rejected before anything is created on disk.
@@ -98,10 +113,32 @@
     // refused name must leave the service able to register another. A path in a Unix socket
     // address holds about a hundred bytes, too few for a name of 255.
     EXPECT_FALSE(service->Register(std::string(256, 'A')));
+    EXPECT_EQ(Refusal(*service, std::string(256, 'A')).reason, Failure::NameTooLong);
     EXPECT_TRUE(service->Register(std::string(255, 'A'))); // served under its hashed file name
     // Registered with 'A' and probed with 'a': the hashed file name must not depend on the
     // spelling's case.
     EXPECT_TRUE(CCommandService::ProbeDuplicate(std::string(255, 'a')));
+}
+
+TEST_F(ServiceFixture, AFileInPlaceOfTheFolderIsReportedAsNoFolder)
+{
+    // An ordinary file where the folder belongs stops every user, root included, which missing
+    // permissions would not.
+    const int fd = open(Folder().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+
+    auto service = MakeService();
+    const Failure failure = Refusal(*service, "Velmora");
+    EXPECT_EQ(failure.reason, Failure::NoFolder);
+    EXPECT_FALSE(failure.detail.empty()); // the wording is free, but there has to be some
+    EXPECT_FALSE(service->IsRegistered());
+    EXPECT_TRUE(Exists(Folder())); // not the service's file, so not its to remove
+
+    // With the file out of the way the same service can register after all.
+    ASSERT_EQ(unlink(Folder().c_str()), 0);
+    EXPECT_TRUE(service->Register("Velmora"));
+    EXPECT_TRUE(IsSocket(Folder() + "/VELMORA"));
 }
 
 TEST_F(ServiceFixture, ASecondServiceOfTheSameNameIsADuplicate)
@@ -118,6 +155,7 @@
     // Even without the probe, a second copy cannot take a name that is served.
     auto second = MakeService();
     EXPECT_FALSE(second->Register("VELMORA"));
+    EXPECT_EQ(Refusal(*second, "VELMORA").reason, Failure::NameTaken);
     EXPECT_TRUE(first->IsRegistered());
     EXPECT_TRUE(CCommandService::ProbeDuplicate("VELMORA"));
 
